The telnet session fuzzer watches the bytes between client and peer only loosely. Received data passes whatever it contains, as long as it arrives before the close. Typed text is one repeated letter that the peer's side throws away. A window-size report is skipped unread. A client that loses, repeats, reorders or invents bytes, or reports a wrong screen size, can therefore go unnoticed. Make the fuzzer check that handed-out data comes from what the peer sent in that session, that typed text reaches the peer in order, and that window-size reports are requested, well formed and correct. Existing fuzz inputs must keep their meaning.

The script already controls both ends of the connection, so it knows what the peer sent, what was typed and which screen sizes were given. It makes little use of that knowledge. The `OnDataAvailable` handler requires that the session is not closed and then appends the bytes to `handedOut_`. Nothing in the handler compares them with what the peer sent, so a client that swaps two received buffers passes this point.

The other direction is weaker still. `Type` builds a string of the letter a, and in the `Data` state `AnswerCounter` only looks for `IAC`, so ordinary bytes leave no trace. Even if it counted them, identical letters could not reveal a reordering. That matters because typing is what drives the send queue to its cap, and partial writes from a queue are a natural place for an offset mistake.

Subnegotiations get the same treatment. `AnswerCounter` moves through `Sub` and `SubCommand` until it meets `SE` and keeps none of the content. If the script sets 80 columns by 24 rows, the expected report body is 31, 0, 80, 0, 24. A client that sent 31, 0, 24, 0, 80 would be accepted today. With the body kept, the sides decode as 24 and 80, no given size matches, and the run aborts.

For received data, the obvious tool is a second telnet parser that predicts the exact output. I decide against it. It would have to copy the client's choices about malformed sequences, and each difference in taste would look like a bug. The interface promises something simpler: a run of received data bytes with the telnet commands removed. The output must therefore be a subsequence of the input, and that can be checked without knowing how a command is parsed.

`SentData` does this with a greedy search. For each byte handed out it moves forward to the next equal byte that the peer sent, and it fails when there is none. Greedy matching is enough, because taking the earliest match never rules out a later one. The bytes have to be registered before the event loop runs, so `PeerSends` adds them before it calls `Settle`. It adds only the part that `SendAll` says was taken.

A subsequence alone would let plain text disappear, so I make the rule stricter until the first `IAC` of a session. Up to there no command can exist, and the only byte that may be skipped is NUL, because the telnet rules pair it with a carriage return and a client may reasonably drop it. If the peer sends abc and the client hands out ac, the present handler accepts it. The new one finds b where it wants c, has seen no `IAC`, and fails. After an `IAC` the same gap is allowed, since the missing byte might belong to a command.

This check says that nothing in the middle is lost, but not that everything has arrived. Bytes may still be waiting in a socket when an operation ends, so a demand for completeness would depend on timing. The typed text gets the same treatment: what the peer has read must be a prefix of what was typed, however long the prefix is.

To make typed text checkable, `TypedByte` runs through the 26 lower-case letters and continues from one `Type` call to the next. Two typed characters are now ab instead of aa. A lost chunk of 1460 bytes shifts the sequence by 4 letters, so the next letter read is wrong. A loss of an exact multiple of 26 bytes would still slip through, which I accept for such a simple pattern.

Not every plain byte from the client has to be typing. The default location and terminal type are TELNET and VT100, both without lower-case letters, so looking only at lower-case letters keeps them out of the comparison wherever they stand. `Check` also requires that the count read does not exceed `typed_`. Since `Forget` clears both counts, this catches text from an earlier session that turns up in the next one. When `SendText` raises, `typed_` may run ahead of what was queued, which is harmless because it serves as an upper limit and the session is over.

Window sizes need some care about order. A report can be read well after the size was given, because the peer sometimes stops reading, so comparing it with the latest size would be wrong. `WindowSizes` keeps the sizes in the order given and lets the match move only forwards. A repeated report stays at the same entry, and a size that was never sent is passed over. Going back to an older size fails, unless that size was given again.

A side of 0 is the awkward case, since the script can produce it by taking the word modulo 400. The client might ignore such a size, treat it as none, or send it, and the interface does not say which. I therefore let a 0 side match any reported value. At the start of a session I drop the sizes before the last one without a 0 side, because that one is the oldest size that can still be in force.

The value 255 also needs attention. Its low byte equals `IAC`, so a well-formed report doubles it: 255 columns travel as 0, 255, 255. The parser turns the pair back into one byte before the length check, so the body still has 5 bytes. An `IAC` inside a subnegotiation followed by anything other than `IAC` or `SE` now fails instead of being read past. The existing comment already states that the client's output is well formed, so this makes the statement a check.

`AnswerCounter` becomes `ClientOutput`, since it now follows the whole stream and not just the answers. The counting of answers per option stays as it is, and so does the comparison with `requests_`. A window-size report additionally needs at least one peer request for that option in the session. `RequestCounter` counts generously, so this cannot fail because the two sides parse odd input differently.

I add no operation and read no additional field from the input, so a saved input drives the same sequence of operations as before. `Type` still sends the same number of characters, only with different letters. The handler also checks that the byte after the data is 0, because `TTelnetDataAvailable` promises it.

The inputs worth having in the corpus are a plain flood, typing past the cap while the peer does not read, and a window-size request followed by sizes that include 255 and 0. A reconnect after each of them pins down that the records start afresh with the session. Whether `Send` leaves the queue untouched when it refuses text on a closed socket still has to be confirmed, but its description and the existing remark in `Type` both point that way.

@@ -4,12 +4,18 @@
 // After every operation it checks that the send queue stays within its cap,
 // that no option request is answered more than once, that nothing is handed
 // out between a close and the next connect, that a session reports its close
-// once, and that a reconnect starts from a clean parser.
+// once, and that a reconnect starts from a clean parser. It also follows the
+// bytes both ways: data handed out is what the peer sent in this session with
+// the commands taken out, typed text reaches the peer in order and unchanged,
+// and a window-size report is asked for, well formed and names a size that
+// was given.
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,6 +45,12 @@
   QByteArray result;
   for (const uchar b : bytes) result += char(b);
   return result;
+}
+
+// What typing sends: the lower-case letters over and over, continued from
+// one operation to the next, so that lost, repeated or swapped bytes show.
+char TypedByte(qsizetype at) {
+  return char('a' + at % 26);
 }
 
 quint16 Port(int fd, bool peer) {
@@ -81,27 +93,136 @@
   std::array<int, 256> count_{};
 };
 
-// The client's answers, read exactly: its output is well formed.
-class AnswerCounter {
+// What the peer sent, matched against what the client hands out: the same
+// bytes in the same order with the telnet commands taken out. Which bytes
+// belong to a command is the client parser's business, so from the first IAC
+// on any byte may be missing. Before it only a NUL may, which a client is
+// free to drop after a carriage return.
+class SentData {
+ public:
+  void Add(const QByteArray& bytes) {
+    bytes_.remove(0, at_);
+    at_ = 0;
+    bytes_ += bytes;
+  }
+  void Take(const char* data, int length) {
+    for (int i = 0; i < length; ++i) Find(data[i]);
+  }
+
+ private:
+  void Find(char wanted) {
+    while (at_ < bytes_.size()) {
+      const char sent = bytes_.at(at_++);
+      commandSeen_ = commandSeen_ || uchar(sent) == IAC;
+      if (sent == wanted) return;
+      Require(commandSeen_ || sent == '\0', "plain text was lost or changed on its way out");
+    }
+    Fail("data was handed out that the peer did not send");
+  }
+
+  QByteArray bytes_;
+  qsizetype at_ = 0;
+  bool commandSeen_ = false;
+};
+
+// The screen sizes the script gave the client, matched against those the
+// client reports. A report names the size in force when it was sent, so
+// reports follow the order in which the sizes were given; a size may be
+// reported again or not at all. What the client makes of a side of 0 is left
+// open, so such a side matches any value.
+class WindowSizes {
+ public:
+  void Give(int cols, int rows) { given_.push_back({cols, rows}); }
+
+  // The oldest size a new session can report is the last one without a side
+  // of 0; those before it are forgotten.
+  void StartSession() {
+    current_ = 0;
+    for (size_t i = given_.size(); i-- > 0;) {
+      if (given_[i].cols == 0 || given_[i].rows == 0) continue;
+      given_.erase(given_.begin(), given_.begin() + qsizetype(i));
+      return;
+    }
+  }
+
+  bool Accept(int cols, int rows) {
+    while (current_ < given_.size() && !Matches(given_[current_], cols, rows)) ++current_;
+    return current_ < given_.size();
+  }
+
+ private:
+  struct Size {
+    int cols;
+    int rows;
+  };
+  static bool Matches(const Size& given, int cols, int rows) {
+    return (given.cols == 0 || given.cols == cols) && (given.rows == 0 || given.rows == rows);
+  }
+
+  std::vector<Size> given_;
+  size_t current_ = 0;
+};
+
+// All the client sends in a session, read exactly: its output is well formed.
+class ClientOutput {
  public:
   void Add(const QByteArray& bytes) {
     for (const char c : bytes) Parse(uchar(c));
   }
+  // Answers to option requests.
   int Count(int option) const { return count_[option]; }
+  // Typed characters that have arrived.
+  qsizetype TypedCount() const { return typedCount_; }
+  // The subnegotiations completed since the last call, each from its option
+  // byte on, with doubled IACs made single.
+  std::vector<QByteArray> TakeSubnegotiations() {
+    return std::exchange(subnegotiations_, {});
+  }
 
  private:
   void Parse(uchar b) {
     switch (state_) {
-      case Data: state_ = b == IAC ? Command : Data; break;
+      case Data:
+        if (b == IAC)
+          state_ = Command;
+        else
+          ParseText(b);
+        break;
       case Command:
         state_ = b == SB ? Sub : b >= WILL ? Option : Data;
         break;
       case Option: ++count_[b]; state_ = Data; break;
-      case Sub: state_ = b == IAC ? SubCommand : Sub; break;
-      case SubCommand: state_ = b == SE ? Data : Sub; break;
-    }
-  }
+      case Sub:
+        if (b == IAC)
+          state_ = SubCommand;
+        else
+          body_ += char(b);
+        break;
+      case SubCommand:
+        if (b == IAC) {
+          body_ += char(b);
+          state_ = Sub;
+          break;
+        }
+        Require(b == SE, "a subnegotiation from the client holds a single IAC");
+        subnegotiations_.push_back(std::exchange(body_, QByteArray()));
+        state_ = Data;
+        break;
+    }
+  }
+
+  // Only typing sends lower-case letters: the location and the terminal type
+  // have none.
+  void ParseText(uchar b) {
+    if (b < 'a' || b > 'z') return;
+    Require(b == uchar(TypedByte(typedCount_)), "typed text was lost, repeated or reordered");
+    ++typedCount_;
+  }
+
   enum { Data, Command, Option, Sub, SubCommand } state_ = Data;
+  qsizetype typedCount_ = 0;
+  QByteArray body_;
+  std::vector<QByteArray> subnegotiations_;
   std::array<int, 256> count_{};
 };
 
@@ -122,6 +243,8 @@
     };
     connection_.OnDataAvailable = [this](TTelnetConnection*, const char* data, int length) {
       Require(!closed_, "data was handed out after the close");
+      Require(data[length] == '\0', "the data handed out does not end in a 0");
+      sent_.Take(data, length);
       handedOut_.append(data, length);
     };
     connection_.OnDisplay = [this](TTelnetConnection*, const QString&) {
@@ -161,6 +284,7 @@
       }
       case 3: {
         const int cols = input_.Word() % 400, rows = input_.Word() % 400;
+        windowSizes_.Give(cols, rows);
         connection_.SetWindowSize(cols, rows);
         Settle();
         break;
@@ -197,8 +321,9 @@
     Require(connection_.Socket().BufferedByteCount() <= kQueueCap,
             "the send queue grew past its cap");
     for (int option = 0; option < 256; ++option)
-      Require(answers_.Count(option) <= requests_.Count(option),
+      Require(output_.Count(option) <= requests_.Count(option),
               "an option request was answered more than once");
+    Require(output_.TypedCount() <= typed_, "the peer read text not typed in this session");
   }
 
   // A fresh connection whose first bytes, plain text, must come out whole
@@ -228,7 +353,10 @@
   }
 
   void Forget() {
-    answers_ = AnswerCounter();
+    output_ = ClientOutput();
+    typed_ = 0;
+    sent_ = SentData();
+    windowSizes_.StartSession();
     requests_ = RequestCounter();
     handedOut_.clear();
     Loopback::Close(peer_);
@@ -237,7 +365,9 @@
 
   void PeerSends(const QByteArray& bytes) {
     if (peer_ < 0) return;
-    requests_.Add(bytes.left(Loopback::SendAll(peer_, bytes, 0)));
+    const QByteArray taken = bytes.left(Loopback::SendAll(peer_, bytes, 0));
+    requests_.Add(taken);
+    sent_.Add(taken);
     Settle();
   }
 
@@ -251,7 +381,8 @@
   }
 
   void Type(qsizetype size) {
-    const QString text(size, u'a');
+    QString text(size, u'a');
+    for (QChar& c : text) c = QLatin1Char(TypedByte(typed_++));
     try {
       connection_.SendText(text);
     } catch (const ESocketException&) {
@@ -288,8 +419,23 @@
     for (bool ended = false; peer_ >= 0 && !ended;) {
       const QByteArray bytes = Loopback::ReadSome(peer_, 0, &ended);
       if (bytes.isEmpty()) return;
-      answers_.Add(bytes);
-    }
+      output_.Add(bytes);
+      for (const QByteArray& body : output_.TakeSubnegotiations()) CheckSubnegotiation(body);
+    }
+  }
+
+  // A window-size report is the option byte and two sides of two bytes each,
+  // high byte first. Other subnegotiations carry the owner's own texts.
+  void CheckSubnegotiation(const QByteArray& body) {
+    if (body.isEmpty() || uchar(body[0]) != TTelnetProtocol::OptWindowSize) return;
+    Require(body.size() == 5, "a window-size report has the wrong length");
+    Require(requests_.Count(TTelnetProtocol::OptWindowSize) > 0,
+            "a window size was reported without a request");
+    const auto side = [&body](int at) {
+      return (int(uchar(body[at])) << 8) | int(uchar(body[at + 1]));
+    };
+    Require(windowSizes_.Accept(side(1), side(3)),
+            "a window size was reported that was not in force");
   }
 
   FuzzInput& input_;
@@ -301,7 +447,11 @@
   bool closed_ = false;
   QByteArray handedOut_;
   RequestCounter requests_;
-  AnswerCounter answers_;
+  ClientOutput output_;
+  SentData sent_;
+  WindowSizes windowSizes_;
+  // Characters typed in this session, refused ones included.
+  qsizetype typed_ = 0;
 };
 
 }  // namespace
